When applyImportLayout() is asked to place more images than a texture file can state on the chosen level, for example twelve images as faces, it places one image and gives no reason. The document's error text stays whatever it was, although the function's contract says that this text explains a refusal. An import that keeps one image out of twelve should be explainable to the user. For a count above the file's limit for faces, frames or slices, the error text should give the number of images, the level and that limit. Return values and the refusals that the document makes itself stay as they are.

I start with what applyImportLayout() does once more than one image arrives. It sets placed to false and switches on the layout. Each case compares imageCount with a limit and then, behind &&, calls the matching setter on the document. If placed is still false at the end, the function returns 1, because the new texture already has one slot.

That 1 has two different causes. Either the document's setter ran and refused, or the limit comparison failed and the setter never ran. CFileVTF documents that its count setters leave a "Request Error: ..." or "Error: Out of memory" text in m_error when they refuse. In the second case nobody writes a text, because the short circuit skips the only code that would do so.

The declaration of applyImportLayout() promises more than that. It says the function returns 1 when the document refused the count and that the document's error text says why. It also says that counts no file can state are refused before they reach the document. Both statements are sensible, but together they leave the early refusal silent, and a caller that reads error() gets an empty or stale string.

Take twelve images laid out as faces. Today 12 <= MaxFaces is false because MaxFaces is 7, setFaceCount() is not called, and the function returns 1 with the error text untouched. With the new lines the return value is still 1, but the error text reads "Request Error: Unable to place 12 images as faces, a texture file has at most 7". For 70000 images as frames, the text names 70,000 images, frames and 65,535.

The simplest alternative is to drop the limit check and let the setter complain. I do not want that. The existing comment states on purpose that the document only ever sees a count the file can state, and the declaration repeats it. Relying on the setters for values beyond the 16-bit range would also tie this rule to their internal checks, which I would have to verify one by one. The check stays in front of the setter, and the function that makes the refusal also explains it.

Another option is to add a setError() call to each of the three cases. Each case would then need an if and an else with its own limit, setter and word for the level, so the same decision would be written three times. The cases differ only in those three values. I therefore collect them in a small ImportLevel struct, which importLevel() fills from the layout, and applyImportLayout() makes the decision once.

I keep a switch inside importLevel() rather than a lookup table. With no default label, a compiler can still warn if ImportLayout gains an enumerator that is not handled. The setter is held as a pointer to a member function of CFileVTF. The three setters share the signature bool (int), so one pointer type covers them, and the call through it is the same call with the same argument as before.

One edge needs care: a value cast to ImportLayout that matches no enumerator. The present switch falls through all cases, placed stays false, and the result is 1 with no text. The test code builds its layouts with such a cast, so I do not want this path to crash. importLevel() returns a default ImportLevel for it, whose setCount is null, and applyImportLayout() tests setCount before it uses anything else. The result is again 1 and the error text is not touched.

The boundaries must not move. The present condition accepts imageCount <= MaxFaces, and the new one refuses imageCount > level.maxCount, which is the exact complement. Seven faces therefore still reach setFaceCount(), and 65535 frames still reach setFrameCount(). Counts of 1 or less return before any of this, so they neither consult a level nor write a text.

Refusals by the document keep their own words. Four images as faces pass the limit and go to setFaceCount(), which by its documentation takes only 1, 6 or 7 faces, so it refuses and leaves its own message. The same holds for three slices, since the slice count has to be a power of two. I write the new text only in the branch where the setter is not called, so it can never overwrite a more specific reason.

For the wording I begin with "Request Error: ", as the document's count setters do, so that a caller showing error() gets one consistent kind of message. The numbers go through formatGroupedNumber() from functions.h, which is already included here, because 65,535 is easier to read than an unbroken run of digits. All three placeholders are filled in a single arg() call. The importer already calls applyImportLayout() and keeps the returned number of places. Whether it displays error() when that number falls short still has to be checked, but the text has to exist before it can.

Some comments need to follow. The one above MaxFaces claims to cover faces, frames and slices, although that constant holds only the face limit, and the next one does not say which counts it limits. Since these two limits now appear in a message, I make each comment say what its constant bounds. The summary at the top of the source also has to mention that the function now leaves a reason behind. The declaration needs no change, because its promise becomes true for this case as well.

A test should pin the silent case first: eight images as faces return 1, leave the face count at 1, and give an error text that contains 8, faces and 7. A second check at 65536 images for both frames and slices covers the other limit, with 65,536 and 65,535 in the text. A third should lay out six faces on a new square texture and expect 6 with the error text still empty, so that success stays quiet. Finally, four images as faces should return 1 with a text that is not the new one, which shows that the document's own reason survives.

@@ -3,7 +3,8 @@
  * involved. counts() reads the first entries of the image tree, and navigation() and commands()
  * derive counters and enabled states from those counts. normalize() narrows an "all" selection
  * wherever a level has one member. resizedSide() forwards to the shared resize rule, and
- * applyImportLayout() sets the level count that imported images need.
+ * applyImportLayout() sets the level count that imported images need. A count that no texture file
+ * can state is refused here, and the reason is left in the document's error text.
  */
 #include "VVTFRules.h"
 
@@ -13,10 +14,15 @@
 
 namespace VVTFRules {
 namespace {
-// The most faces, frames or slices a texture file can state.
+// The most faces a texture file can state: the six cube faces and the spheremap.
 constexpr int MaxFaces = 7;
-// The largest count a 16-bit field can state.
+// The most frames or slices a texture file can state: the largest value of a 16-bit field.
 constexpr int MaxFramesOrSlices = 0xFFFF;
+
+// The refusal of a count above these limits (%1: images to place, %2: the members of the level,
+// %3: the most of them a file can state). It starts like the refusals of the document's setters.
+constexpr char TooManyImages[] =
+    "Request Error: Unable to place %1 images as %2, a texture file has at most %3";
 } // namespace
 
 Counts counts(const CFileVTF *document)
@@ -111,24 +117,57 @@
     return vtfResizedSide(source, mode, clampItem);
 }
 
+namespace {
+
+// The level of the image tree that an import layout fills.
+struct ImportLevel
+{
+    // The most members a texture file can state on this level.
+    int maxCount = 0;
+    // The document's setter for the level's count; null for a value that is no layout.
+    bool (CFileVTF::*setCount)(int) = nullptr;
+    // The level's members as the refusal text names them.
+    const char *members = nullptr;
+};
+
+ImportLevel importLevel(ImportLayout layout)
+{
+    switch (layout) {
+    case ImportLayout::Faces:
+        return {MaxFaces, &CFileVTF::setFaceCount, "faces"};
+    case ImportLayout::Slices:
+        return {MaxFramesOrSlices, &CFileVTF::setSliceCount, "slices"};
+    case ImportLayout::Frames:
+        return {MaxFramesOrSlices, &CFileVTF::setFrameCount, "frames"};
+    }
+    return {};
+}
+
+// Why `imageCount` images, more than the level's maxCount, find no room there.
+QString tooManyImages(int imageCount, const ImportLevel &level)
+{
+    return QString::fromLatin1(TooManyImages)
+        .arg(formatGroupedNumber(quint64(imageCount)), QString::fromLatin1(level.members),
+             formatGroupedNumber(quint64(level.maxCount)));
+}
+
+} // namespace
+
 int applyImportLayout(CFileVTF &document, ImportLayout layout, int imageCount)
 {
     // Zero or one image needs no room made, and a negative count comes back as 0.
     if (imageCount <= 1)
         return qMax(imageCount, 0);
     bool placed = false;
-    switch (layout) {
-    case ImportLayout::Faces:
-        // The limit is checked first, so the document only ever sees a count the file can state;
-        // && skips the setter otherwise.
-        placed = imageCount <= MaxFaces && document.setFaceCount(imageCount);
-        break;
-    case ImportLayout::Slices:
-        placed = imageCount <= MaxFramesOrSlices && document.setSliceCount(imageCount);
-        break;
-    case ImportLayout::Frames:
-        placed = imageCount <= MaxFramesOrSlices && document.setFrameCount(imageCount);
-        break;
+    const ImportLevel level = importLevel(layout);
+    if (level.setCount) {
+        // The limit is checked first, so the document only ever sees a count the file can state.
+        // Its setter, which explains its own refusals, is not called above the limit, so the
+        // reason is set here.
+        if (imageCount > level.maxCount)
+            document.setError(tooManyImages(imageCount, level));
+        else
+            placed = (document.*level.setCount)(imageCount);
     }
     // On refusal, only one image is placed, in the slot the new texture already has.
     return placed ? imageCount : 1;
